The board tests collect every sample a game plays, but what comes out of a test is numbers such as a tone's frequency. When one of those numbers is wrong, a developer has no way to listen to what the board played.

Let a developer set TAK_SOUNDS to an existing folder and find there one playable WAV file for each game a test switches to and runs. The file name should tell the test, the order and the game. With the variable unset, write nothing. A file that cannot be written should be reported on stderr without failing the test.

The fixture gathers sound in two vectors, left and right. As the opening comment says, each pass appends its sound to them, and MeasureTone turns samples into numbers for tests to compare. That suits an assertion, but it does not help a person who has to find out why the assertion fails. A wrong frequency may come from a wrong pitch, a late start, a click or silence, and hearing the stretch is the quickest way to tell these apart.

Pictures already have such an aid. The fixture's declaration says that pictureHash writes a PNG when TAK_PICTURES is set, so the natural counterpart is an environment variable for sound, which I call TAK_SOUNDS. A developer who knows the first will guess how the second works, and a normal run without the variable stays free of extra files.

I considered a helper that a test calls with a name, as pictureHash is called. It would need a new member in the class declaration, and each test would have to call it before anyone could hear anything. Sound differs from a picture here: the fixture already holds the complete stretch since the last switch, so it can save that stretch without any help from the test. Existing tests then gain the option unchanged.

The samples of one game come to an end at two moments. One is the next call of switchTo, which empties both vectors for the new game. The other is the end of the test, where TearDown runs. Saving at both moments covers each stretch exactly once. Saving in pass instead would rewrite a growing file on every pass.

The position inside switchTo matters. The present first statement is game = g, and after it the fixture no longer knows which game produced the samples it holds. I therefore save before that assignment, while game and the two vectors still describe the same board. In TearDown I save first, before the archive, platform file and CD state are reset, although the samples themselves do not depend on that state.

One file per switch needs a name that stays unique. I build it from the suite name and test name that GoogleTest reports for the running test, followed by a number and the game. The number is needed because a test may switch to the same game twice, and the second file would otherwise replace the first. It counts the files of the current test from 1, and SetUp puts the count back to 0.

Parameterised tests put a slash in their suite and test names, and a slash would turn part of the file name into a folder that does not exist. I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so the replacement does not make two different tests share a name, which an underscore could do.

For the format I write a plain PCM WAV file with a 44-byte header, two channels, 16 bits per sample and 48000 Hz. The rate matches the default of MeasureTone in its declaration, so a player gives the same pitch that the tests measure. Every number goes out byte by byte, lowest byte first, which makes the file correct whatever the byte order of the host. A negative sample is converted to uint16_t first, so -2 is stored as the bytes FE FF.

Take a test Plays in a suite SoundTest that calls switchTo(3), runs 60 passes, calls switchTo(4) and runs 30 passes. A pass yields 800 samples per channel. Today the 48000 sample pairs of game 3 are gone after the second switch, and the 24000 pairs of game 4 go away with the fixture object. Nothing remains that anyone could play.

With TAK_SOUNDS set, the second switchTo writes SoundTest.Plays-1-game3.wav. Its data part is 48000 times 4, or 192000 bytes, and the whole file is 192044 bytes, which plays for one second. TearDown then writes SoundTest.Plays-2-game4.wav with 96000 bytes of data, 96044 bytes in all. The size field after the RIFF tag holds the file size less 8, so it is 192036 in the first file and 96036 in the second.

A stretch without samples produces no file and uses no number. This covers the first switchTo of a test, where both vectors are still empty, and a test that builds a board without running a pass. Without that check, a folder of sounds would fill up with files that hold only a header. The length comes from the shorter of the two vectors. They grow together in the fixture, but a derived test can reach them, and reading past the end of one would be a poor way to find that out.

Failure to write must not change a test's result, because the file is an aid and not a check. A silent failure would be confusing, though, since a mistyped folder would look the same as a test without sound. I flush the stream, look at its state and print one line on stderr with the path when the write did not succeed. I do not create the folder, so a typing error shows up as that line instead of as a new directory.

SetUp starts with hostUseTestSettings, which clears TAK_CAPTURE, TAK_PASSES and TAK_PADS so that the developer's environment cannot change a test. TAK_SOUNDS is not among them, and it does not need to be: it only reads samples that already exist, and it leaves the processors, the surface and both vectors alone. The calls that load and start the next board keep their order, so existing tone and picture checks see the same values with the variable set or unset.

A test for this should point TAK_SOUNDS at a temporary folder, run a few passes, switch again and read the file that the switch leaves behind. It should pin down the name, the total size, the rate and channel fields, and the first few sample pairs against copies of left and right taken before the switch. A second case should make two switches with no pass between them and find no file for the idle one. The file from TearDown appears only after the test body, so checking it needs a later test or a look from outside the process.

@@ -4,13 +4,16 @@
  * 8 on that disc as main.sr; the archive is built once per process. switchTo loads one game
  * through the game switch's calls. Each pass appends that pass's sound to left and right and draws
  * into the surface. pictureHash and MeasureTone turn the picture and the samples into numbers for
- * tests to compare.
+ * tests to compare. When TAK_SOUNDS names a folder, the sound of each switch is also saved there
+ * as a WAV file, for listening to what a test measured.
  */
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "archive.h"
 #include "archive_writer.h"
@@ -51,6 +54,82 @@
         bytes.pop_back();
     return bytes;
 }
+
+// The format of the saved sound: 16-bit stereo PCM at the boards' sample rate. A block is one left
+// and one right sample.
+constexpr uint32_t kWavRate = 48000;
+constexpr uint32_t kWavChannels = 2;
+constexpr uint32_t kWavBlockBytes = kWavChannels * sizeof(int16_t);
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// WAV files the running test has saved so far; they are numbered from 1.
+int soundsSaved = 0;
+
+// Appends the four characters that name a part of a WAV file.
+void appendTag(std::vector<uint8_t>& bytes, const char* tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Appends the low `count` bytes of value, lowest first, whatever the host's byte order.
+void appendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+std::vector<uint8_t> wavBytes(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    const size_t blocks = std::min(left.size(), right.size());
+    const uint32_t dataBytes = uint32_t(blocks * kWavBlockBytes);
+    std::vector<uint8_t> wav;
+    wav.reserve(size_t(kWavHeaderBytes) + dataBytes);
+    appendTag(wav, "RIFF");
+    // The size counts what follows this field: the file without its first 8 bytes.
+    appendNumber(wav, kWavHeaderBytes - 8 + dataBytes, 4);
+    appendTag(wav, "WAVE");
+    appendTag(wav, "fmt ");
+    appendNumber(wav, 16, 4);  // bytes of this part
+    appendNumber(wav, 1, 2);   // PCM
+    appendNumber(wav, kWavChannels, 2);
+    appendNumber(wav, kWavRate, 4);
+    appendNumber(wav, kWavRate * kWavBlockBytes, 4);
+    appendNumber(wav, kWavBlockBytes, 2);
+    appendNumber(wav, 16, 2);  // bits per sample
+    appendTag(wav, "data");
+    appendNumber(wav, dataBytes, 4);
+    for (size_t i = 0; i < blocks; ++i) {
+        appendNumber(wav, uint16_t(left[i]), 2);
+        appendNumber(wav, uint16_t(right[i]), 2);
+    }
+    return wav;
+}
+
+// "<suite>.<test>-<number>-game<game>.wav". Parameterised tests have slashes in their names; a
+// hyphen replaces them because no C++ name contains one, so different tests keep different files.
+std::string soundFileName(int number, int game)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(number) + "-game" + std::to_string(game) + ".wav";
+}
+
+// Saves the sound game has produced since its switch when TAK_SOUNDS is set. A switch without a
+// pass has no sound and gets no file. A failed write is reported but does not fail the test.
+void saveSound(int game, const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    const char* folder = std::getenv("TAK_SOUNDS");
+    if (folder == nullptr || left.empty() || right.empty())
+        return;
+    ++soundsSaved;
+    const std::filesystem::path path = std::filesystem::path(folder) / soundFileName(soundsSaved, game);
+    const std::vector<uint8_t> wav = wavBytes(left, right);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    if (!file.flush())
+        std::fprintf(stderr, "TAK_SOUNDS: could not write %s\n", path.string().c_str());
+}
 }  // namespace
 
 const testsupport::ArchiveWriter& TestProgramArchive()
@@ -74,6 +153,8 @@
 void BoardTest::SetUp()
 {
     hostUseTestSettings();
+    // Each test numbers its saved sounds from 1.
+    soundsSaved = 0;
     powerOnFrontEnd();
     ResetMenuCatalogue();
     cdResetToPowerOn();
@@ -96,6 +177,8 @@
 
 void BoardTest::TearDown()
 {
+    // The last game's sound has no later switch to save it.
+    saveSound(game, left, right);
     // Resets the archive, platform file and CD state again so nothing set up by a test carries
     // into the next one.
     archiveResetToPowerOn();
@@ -105,6 +188,9 @@
 
 void BoardTest::switchTo(int g)
 {
+    // The samples held now belong to the game being left, so they are saved before game changes
+    // and before the channels are emptied below.
+    saveSound(game, left, right);
     game = g;
     uint8_t* mainROM = nullptr;
     uint8_t* soundROM = nullptr;
